When the helper login item and the helper service disagree about a call, nothing in this protocol says so. A refused call, or a reply whose values do not decode, ends in a bare false with no record of the selector or of what arrived. Sending a location that is not a file URL dooms the upgrade call just as silently. Please have these cases leave a warning that identifies the call and the cause, so that a mismatch can be diagnosed from the log. File paths must stay out of the log, and delivery, replies and errors must behave as they do today.

The two halves of this protocol agree only by convention: the proxy sends a selector text with encoded arguments, and the interface has to know the same selector and decode the same types. When they disagree, the code handles it safely but says nothing. The reply handler returns false without running the caller's block, and the interface's deliver function returns false without reaching the object. Both places know exactly what went wrong, yet they pass on a single bool.

What happens after that false is up to the connection. According to its contract, a refused call or a misfit reply reaches the proxy's error handler. That handler gets an NSError, which probably carries only a general code, and I would not expect it to describe the values that arrived. updateEndnoteStyles is the weakest case, because it passes no reply handler and its method signature offers no way to report a failure. So I want the warnings here, where the selector and the argument list are both at hand.

For incoming calls I wrap the finished interface instead of adding checks to the three lambdas. The lambdas run only after decoding succeeds, so a check inside them would never see a refusal. Logging inside the shared builder would reach further than this protocol, and that is a separate decision. XpcInterfacePtr points to a const XpcInterface, so I copy the built interface and replace only deliver in the copy. The new deliver calls the built one first, returns true when that does, and otherwise warns and returns false. The name and the selectors are copied unchanged. The warning says whether the selector is unlisted or its arguments do not decode. The connection may well reject unlisted selectors before it calls deliver, but telling the two apart costs one lookup on a path that has already failed.

Replies get the same treatment on the calling side. A small wrapper runs the handler made by ipc::replyHandler, and it warns only if that handler returns false. Take an upgrade reply that holds true and the text "denied". The second value must be an error map or nil, so today the handler returns false and leaves no trace. With the wrapper it still returns false and the caller's block still does not run, but the log names upgradeHelperWithNewVersion:to:reply: and the kinds "bool, QString".

The warnings show kinds, not values, because the arguments are mostly file locations, and those do not belong in a log. For an isFileExistsAtPath:reply: call that arrives with the int 5, the QString codec refuses the number. Today deliver just returns false; afterwards the log also gives the selector and the kind "int", which is enough to find the wrong encoding. An invalid QVariant has no type name, so I print it as nil. The incoming selector is streamed as a QString, which QDebug quotes and escapes, so odd text from the other side cannot break up a log line.

Kinds alone do not explain one refusal. QUrl travels as text, so a location with an http scheme arrives as a QString just like a good one, and the receiver can only report "QString, QString". The proxy still has the QUrl, so it can warn before sending if newVersion or to is not a local file, giving the argument's name and its scheme. An empty QUrl fails isLocalFile too and is reported with an empty scheme. I still send the call, because stopping it in the proxy would change how the failure reaches the caller.

The wrapped interface is still built inside the same static initialiser, so it is created once and shared as before. A successful call pays for one more function call and logs nothing. The warnings go to their own logging category, so they can be filtered separately from other output.

A test can install a Qt message handler and call deliver with a wrong argument kind. It should pin down the false result, the untouched object, and one warning that contains the selector and the kind but not the value. A correct call should return true and produce no warning. An unlisted selector should give the other cause.

@@ -9,9 +9,51 @@
 
 #include "ipc/XpcInterfaceBuilder.h"
 
+#include <QLoggingCategory>
+
 namespace lv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHelperProtocol, "lv.ipc.helperservice")
+
+// The type names of message values. The values stay out of the log, since most are file paths.
+QString kindsOf(const QVariantList& args) {
+    QStringList kinds;
+    for (const QVariant& arg : args)
+        kinds.append(arg.isValid() ? QString::fromLatin1(arg.typeName()) : QStringLiteral("nil"));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// URLs travel as text, so the receiver's warning cannot show this cause of a refusal.
+void warnUnlessFileUrl(const char* argument, const QUrl& url) {
+    if (!url.isLocalFile())
+        qCWarning(lcHelperProtocol) << argument << "is not a file URL and will be refused; scheme" << url.scheme();
+}
+
+xpc::ReplyHandler warnOnRefusedReply(const char* selector, xpc::ReplyHandler handler) {
+    return [selector, handler = std::move(handler)](const QVariantList& args) {
+        if (handler(args))
+            return true;
+        qCWarning(lcHelperProtocol) << "reply to" << selector << "does not decode; kinds" << kindsOf(args);
+        return false;
+    };
+}
+
+// The same interface, with a warning for each call it refuses.
+xpc::XpcInterfacePtr warnOnRefusedCall(const xpc::XpcInterfacePtr& plain) {
+    auto logged = std::make_shared<xpc::XpcInterface>(*plain);
+    logged->deliver = [plain](void* object, const QString& selector, const QVariantList& args,
+                              xpc::ReplyBlock reply) {
+        if (plain->deliver(object, selector, args, std::move(reply)))
+            return true;
+        const char* cause =
+            plain->selectors.contains(selector) ? "arguments do not decode" : "selector is not listed";
+        qCWarning(lcHelperProtocol) << "refused call" << selector << cause << "; kinds" << kindsOf(args);
+        return false;
+    };
+    return logged;
+}
 
 class XPCHelperServiceProtocolProxy final : public XPCHelperServiceProtocol {
 public:
@@ -19,15 +61,18 @@
 
     void upgradeHelperWithNewVersion(const QUrl& newVersion, const QUrl& to,
                                      std::function<void(bool, std::optional<xpc::NSError>)> reply) override {
+        warnUnlessFileUrl("newVersion", newVersion);
+        warnUnlessFileUrl("to", to);
         // The handler accepts the answer only as a bool and an optional error; other values make
         // it return false without running the caller's block.
         proxy_.call(QStringLiteral("upgradeHelperWithNewVersion:to:reply:"),
                     ipc::encodeArgs<QUrl, QUrl>(newVersion, to),
-                    ipc::replyHandler<bool, std::optional<xpc::NSError>>(std::move(reply)));
+                    warnOnRefusedReply("upgradeHelperWithNewVersion:to:reply:",
+                                       ipc::replyHandler<bool, std::optional<xpc::NSError>>(std::move(reply))));
     }
     void isFileExistsAtPath(const QString& path, std::function<void(bool)> reply) override {
         proxy_.call(QStringLiteral("isFileExistsAtPath:reply:"), ipc::encodeArgs<QString>(path),
-                    ipc::replyHandler<bool>(std::move(reply)));
+                    warnOnRefusedReply("isFileExistsAtPath:reply:", ipc::replyHandler<bool>(std::move(reply))));
     }
     void updateEndnoteStyles(const QStringList& styleNames) override {
         proxy_.call(QStringLiteral("updateEndnoteStyles:"), ipc::encodeArgs<QStringList>(styleNames));
@@ -42,7 +87,7 @@
 xpc::XpcInterfacePtr XPCHelperServiceProtocol::xpcInterface() {
     // Built on the first call and shared by later ones; C++ lets only one thread run the
     // initialisation.
-    static const xpc::XpcInterfacePtr interface =
+    static const xpc::XpcInterfacePtr interface = warnOnRefusedCall(
         ipc::XpcInterfaceBuilder<XPCHelperServiceProtocol>(QStringLiteral("XPCHelperServiceProtocol"))
             .withReply<QUrl, QUrl>(
                 QStringLiteral("upgradeHelperWithNewVersion:to:reply:"),
@@ -60,7 +105,7 @@
                                  [](XPCHelperServiceProtocol& p, QStringList styleNames) {
                                      p.updateEndnoteStyles(styleNames);
                                  })
-            .build();
+            .build());
     return interface;
 }
 
